The row walk in `decode_song` is hard to follow. One byte variable holds a row's pattern, then its step bytes, then its closing byte, and two breaks deep in the chord loop rely on a later dry check to keep an old byte out of the row's command. Anyone who touches the walk can break how cut files decode.

Restructure the reading of a row so that each byte has one meaning and a stream that ends mid-row cannot leave a stale command. The size read should follow the same dry rule without outside help. Decoded results must stay exactly as they are.

The core of `decode_song` is a loop that reads a row at a time, and one variable, `v`, carries most of its state. At the top of a pass `v` is the row's pattern. After the next read it is either a step byte or the closing byte, and after the closing byte is stored it becomes the pattern of the following row. Nothing in the name says which of these it is at a given line.

The awkward part is how the walk leaves the chord loop. The inner `while` has two `break` statements, one for a missing chord and one for a missing byte after a chord. Both land on the same line as a normal exit, where `v` is a real closing byte. Only the `feed.dry()` check just below separates the cases, and the code needs a comment there to warn that `v` then holds an old byte.

A concrete input shows what that check protects. Take a song with a nonzero size whose data is 0x00, 0x05, 0x22 and then nothing. The lead byte is 0x00, the pattern is 5, and 0x22 moves the position from 1 to 3. The chord read fails, so the inner loop breaks with `v` still 0x22. Without the dry check the row's command would become 0x22, a value the file never gave as a closing byte. With the check, the command is left alone, and `data_cut` becomes true from `feed.dry()`.

So the present result is right, but it is right because of a check that sits apart from the reads that need it. I want the absence of a closing byte to be part of what the chord reading gives back. Then the code that stores the command has to deal with that absence before it has a value to store.

I split the row into two helpers next to `ByteFeed`. `read_chords` takes the feed and the row, stores chords, and returns a `std::optional<std::uint8_t>`: the closing byte, or nothing if the stream ends first. `read_row` stores that byte as the command, handles the terminator of an END row, and returns whether another row may follow. The outer loop keeps the row number, the pattern and the row count, and breaks when `read_row` says no or the next pattern byte is missing.

In `read_chords` a single read at the head of the loop replaces the separate reads before and inside it. A byte that is not a step byte is returned at once, since it is the closing byte. A step byte adds its distance to the position and is followed by a chord. For the cut input above, `read_chords` gets 0x22, moves to position 3, fails to read the chord and returns nothing. `read_row` then returns false before it touches `row.command`, so the row keeps pattern 5 and whatever command the table held, and `data_cut` is true as before.

A complete song behaves the same way too. With 0x00, 0x05, 0x22, 0x31, 0xE0, 0xFF as the data, the present lines store pattern 5 and put chord 0x31 in slot 3. They then read 0xE0 as the closing byte, store it as the command, and consume 0xFF as the terminator. Under the new lines `read_chords` stores the same chord and returns 0xE0. `read_row` stores it, sees the END flag, reads 0xFF and returns false. The row count is 1 and `data_cut` is false in both cases.

The smaller rules have to survive the move. Steps accumulate within a row, and a step byte of 0x20 stays on the same slot, so a second chord there overwrites the first. A chord past `chord_slots_per_row` must still be read but not stored, otherwise the walk would take that chord for the next step or closing byte. A chord stored before the stream ends stays in the row, because `read_chords` writes straight into the row instead of collecting chords and storing them at the end.

The terminator also keeps its odd contract. Its value is not checked, so any byte is accepted, but if it is missing the failed read leaves the feed dry and `data_cut` becomes true. `read_row` returns false either way, because an END row is the last one even when its terminator is absent. The loop therefore needs no separate report of that failure: it already takes `data_cut` from the feed.

The size read has a similar split of duties. `decode_song` reads the 32-bit value from `source` directly, checks the optional, and then tells the feed to mark itself dry. That leaves `mark_dry` public for one caller's sake. I move the read into `ByteFeed` as `next_i32le`, which sets the mark itself and returns 0 when there is no value, the same fallback `value_or(0)` gives today. Then `mark_dry` has no use left and goes, and the class comment no longer speaks of single bytes only.

I considered reading the lead and first pattern bytes only after the size is known to be nonzero, which would make `settings_cut` unnecessary. That would leave the reader two bytes earlier after an empty record whenever two more bytes follow it. The callers pass their own reader, and I have not checked whether any of them uses its position afterwards, so I leave that order alone. The variable there only takes the name `pattern`, which is now its single meaning.

I also considered an enum for how a row ends, with separate values for an END row and a cut one. The loop does the same thing for both, though, and the feed already holds the difference, so a `bool` is enough. Throwing on a dry stream would be worse, since a cut song must still give back the rows it has. The signature of `decode_song` stays as it is, so the session's file loading, the JSON code and the fuzzers keep calling it the same way.

Tests should pin the stream ending at each point in a row: after the pattern, after a step byte, after a chord, and after an END closing byte. Each case should compare the row's chords, its command and `data_cut`. A row with a chord beyond slot 6, followed by a normal closing byte, would show that the walk stays in step. A record cut inside the size field should give size 0 and `data_cut` true. These cases hold under the present lines as well, so they can be written first and serve as the check that nothing has shifted.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Reads single bytes and remembers whether the stream ran dry, so that the
+// Reads bytes and 32-bit values and remembers whether the stream ran dry, so that the
 // decoding can stop cleanly with what it has.
 class ByteFeed {
  public:
@@ -30,13 +30,61 @@
     value = *b;
     return true;
   }
+  // A little-endian 32-bit value; 0, with the feed dry, when the stream has no whole one left.
+  std::int32_t next_i32le() {
+    const std::optional<std::int32_t> value = source_.read_i32le();
+    if (!value) {
+      dry_ = true;
+    }
+    return value.value_or(0);
+  }
   bool dry() const { return dry_; }
-  void mark_dry() { dry_ = true; }
 
  private:
   ByteReader& source_;
   bool dry_ = false;
 };
+
+// Reads a row's chords into its slots. Gives the closing byte that follows them, or nothing when
+// the stream ends first; the chords read until then stay in the row.
+std::optional<std::uint8_t> read_chords(ByteFeed& feed, SongRow& row) {
+  int position = 1;
+  std::uint8_t byte = 0;
+  while (feed.next(byte)) {
+    if (!layout::is_step_byte(byte)) {
+      return byte;
+    }
+    // A step byte says how far to move: from position 1, 0x22 puts the next chord at 3. Steps
+    // add up within a row, and a step of 0 stays on the same slot.
+    position += byte - layout::step_byte_first;
+    std::uint8_t chord = 0;
+    if (!feed.next(chord)) {
+      return std::nullopt;
+    }
+    // A chord beyond the row's slots is still read, to keep the walk in step, but not stored.
+    if (position <= chord_slots_per_row) {
+      row.chord(position) = chord;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the rest of a row after its pattern byte. True when another row may follow: the row has
+// its closing byte and is not the END row.
+bool read_row(ByteFeed& feed, SongRow& row) {
+  const std::optional<std::uint8_t> closing = read_chords(feed, row);
+  if (!closing) {
+    return false;
+  }
+  row.command = *closing;
+  if (!has_end_flag(*closing)) {
+    return true;
+  }
+  // The terminator's value is not checked, but its absence counts as cut data.
+  std::uint8_t terminator = 0;
+  feed.next(terminator);
+  return false;
+}
 
 }  // namespace
 
@@ -46,11 +94,7 @@
 
   // The name is taken from the song list, not from here.
   source.skip(layout::song_data_size_offset);
-  const std::optional<std::int32_t> size = source.read_i32le();
-  if (!size) {
-    feed.mark_dry();
-  }
-  song.size = size.value_or(0);
+  song.size = feed.next_i32le();
   feed.next(song.bpm);
   feed.next(song.repeat);
   feed.next(song.kitsel);
@@ -60,9 +104,9 @@
   const bool settings_cut = feed.dry();
 
   std::uint8_t lead = 0;
-  std::uint8_t v = 0;
+  std::uint8_t pattern = 0;
   feed.next(lead);
-  const bool have_first_pattern = feed.next(v);
+  const bool have_first_pattern = feed.next(pattern);
   if (song.size == 0) {
     // No song data: the two bytes just read belong to the next record.
     song.data_cut = settings_cut;
@@ -80,41 +124,10 @@
     }
     SongRow& row = table.row(f);
     row.index = f;
-    row.pattern = v;
+    row.pattern = pattern;
     song.row_count = f;
 
-    if (!feed.next(v)) {
-      break;
-    }
-    int position = 1;
-    while (layout::is_step_byte(v)) {
-      // A step byte says how far to move: from position 1, 0x22 puts the next chord at 3. Steps
-      // add up within a row, and a step of 0 stays on the same slot.
-      position += v - layout::step_byte_first;
-      std::uint8_t chord = 0;
-      if (!feed.next(chord)) {
-        break;
-      }
-      // A chord beyond the row's slots is still read, to keep the walk in step, but not stored.
-      if (position <= chord_slots_per_row) {
-        row.chord(position) = chord;
-      }
-      if (!feed.next(v)) {
-        break;
-      }
-    }
-    // The inner breaks land here; v then holds an old byte that must not become the row's command.
-    if (feed.dry()) {
-      break;
-    }
-    row.command = v;
-    if (has_end_flag(v)) {
-      std::uint8_t terminator = 0;
-      // The terminator's value is not checked, but its absence counts as cut data.
-      feed.next(terminator);
-      break;
-    }
-    if (!feed.next(v)) {
+    if (!read_row(feed, row) || !feed.next(pattern)) {
       break;
     }
   }
